The relay builds and reads raw `sockaddr` structures by hand in two places: the echo flow, to address its ICMP socket, and the TCP listener, to report its bound port. This duplicates IPv4 and IPv6 layout knowledge that Asio's endpoint types already have, and makes the code longer and easier to get wrong. Simplify both without changing what the PC or the ready line gets.

In `echoFlow` the address family is decided twice. The `proto` constructor picks `AF_INET6` or `AF_INET` and the matching ICMP protocol number from `v6`. Later, an `if (v6)` block fills a `sockaddr_storage` as either `sockaddr_in6` or `sockaddr_in`, with a cast, a `memcpy` of the address bytes and a separate `salen`. The two branches do the same job for two layouts, and each must agree with `proto`. `listenTcp` does the reverse: it copies the bound endpoint into a `sockaddr_in` only to call `ntohs` on `sin_port`.

Asio's IP endpoints already hold this knowledge. An `asio::ip::icmp::endpoint` made from `addressOf(req)` and port 0 carries the right native address, its size, and a protocol object with the family and the ICMP protocol number. I can therefore build `target` once at the top of the flow and derive `v6`, `proto` and the connect address from it. I keep `v6` as a local because the flow probably still needs it when it builds and checks ICMP messages. I considered a small helper that fills a `sockaddr_storage` from an address, but that would only move the two branches elsewhere.

The socket itself must stay a generic datagram socket. `asio::ip::icmp::socket` opens a raw socket, while the comment in the flow explains that the datagram kind is the one open to the shell user. Converting the ICMP protocol object directly to `generic::datagram_protocol` does not work either, because that conversion rejects a protocol whose type is not datagram. So I pass only the family and protocol numbers to `proto`, and I build the generic endpoint from `target.data()` and `target.size()`. The port is a literal 0 rather than `req.port`, because the present code leaves the port field zeroed whatever the request says.

For an echo request to 127.0.0.1, the present code selects `AF_INET` with `IPPROTO_ICMP` and connects with a zeroed `sockaddr_in` that holds the family and four address bytes. The new `target` yields the same family, protocol number, bytes and size. For ::1 both versions give `AF_INET6`, `IPPROTO_ICMPV6` and a `sockaddr_in6` with flow info and scope zero. In `listenTcp`, a listener bound to port 40123 gives `tcp:127.0.0.1:40123` either way. There I copy into a fresh endpoint rather than reuse the requested one: if `local_endpoint` fails, `bound` is empty, and the port still reads as 0, as it does from the zeroed `sin`. The copy stays bounded, now by the endpoint's own capacity.

Nothing changes for callers, which only choose a port or a socket name and check for an error. A test should pin down that `listenTcp(0)` reports a nonzero port that accepts a connection. Where the machine permits ICMP datagram sockets, it should also check that an echo flow to loopback gets its reply over both IPv4 and IPv6, since the IPv6 path is the one most easily left unexercised.

@@ -138,9 +138,10 @@
     if (!ec) acceptor_.listen(1024, ec);
     if (ec) return "listen on 127.0.0.1:" + std::to_string(port) + ": " + ec.message();
     auto bound = acceptor_.local_endpoint(ec);
-    sockaddr_in sin{};
-    std::memcpy(&sin, bound.data(), std::min(sizeof sin, static_cast<std::size_t>(bound.size())));
-    where_ = "tcp:127.0.0.1:" + std::to_string(ntohs(sin.sin_port));
+    // The acceptor is generic and so is its endpoint; the same bytes in a TCP one give the port.
+    asio::ip::tcp::endpoint at;
+    std::memcpy(at.data(), bound.data(), std::min(at.capacity(), bound.size()));
+    where_ = "tcp:127.0.0.1:" + std::to_string(at.port());
     return std::nullopt;
 }
 
@@ -450,11 +451,12 @@
 
 asio::awaitable<void> Relay::echoFlow(Socket s, const engine::ParsedOpen& req) {
     auto st = std::make_shared<Datagrams>(std::move(s), ex_);
-    auto addr = addressOf(req);
-    bool v6 = addr.is_v6();
+    asio::ip::icmp::endpoint target(addressOf(req), 0);  // ICMP has no ports
+    bool v6 = target.address().is_v6();
     // A datagram ICMP socket: open to the shell user (ping_group_range), the kernel fills in the
-    // identifier and checksum and hands back only this socket's replies.
-    asio::generic::datagram_protocol proto(v6 ? AF_INET6 : AF_INET, v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP});
+    // identifier and checksum and hands back only this socket's replies. Asio's own ICMP socket
+    // is a raw one, so only the family and protocol numbers come from the endpoint.
+    asio::generic::datagram_protocol proto(target.protocol().family(), target.protocol().protocol());
     asio::generic::datagram_protocol::socket icmp(ex_);
     std::error_code ec;
     icmp.open(proto, ec);
@@ -463,22 +465,7 @@
         co_await refuse(st->client, engine::statusBadRequest);  // as a phone that cannot ping
         co_return;
     }
-    sockaddr_storage sa{};
-    std::size_t salen;
-    if (v6) {
-        auto* p = reinterpret_cast<sockaddr_in6*>(&sa);
-        p->sin6_family = AF_INET6;
-        auto b = addr.to_v6().to_bytes();
-        std::memcpy(&p->sin6_addr, b.data(), 16);
-        salen = sizeof(sockaddr_in6);
-    } else {
-        auto* p = reinterpret_cast<sockaddr_in*>(&sa);
-        p->sin_family = AF_INET;
-        auto b = addr.to_v4().to_bytes();
-        std::memcpy(&p->sin_addr, b.data(), 4);
-        salen = sizeof(sockaddr_in);
-    }
-    icmp.connect(asio::generic::datagram_protocol::endpoint(&sa, salen, proto.protocol()), ec);
+    icmp.connect(asio::generic::datagram_protocol::endpoint(target.data(), target.size(), proto.protocol()), ec);
     if (!ec) icmp.non_blocking(true, ec);
     if (ec) {
         co_await refuse(st->client, statusFor(ec, false));
